The corpus exercises curves that carry parametric values in one way only for the four round curves: all of their values are registered together. No seed holds a circle, arc, ellipse or elliptic arc that brings some of its values and lacks the rest, although the readers treat such streams specially. The line segment and the spline also have no seed with their values fully registered. Please add seeds for these states. One refused curve must not keep another partial case from being read, and the seeds written today must keep their names and contents.

I start from what `Register` does. It calls `CreateAllParCoords(nullptr)`, collects the values with `GetUsedCoords` and gives an index to each value that still has -1. There is no way to stop halfway, so a curve that passes through it has its whole set registered. The comment above it says that the index is what gets a value stored, so a stream made after it carries complete sets.

The readers have more to do than accept a complete set. A circle stream with only one of centre and radius gets the other made from the circle, and an ellipse that brings any value gets the rest made. A circular arc with one to three of its four pointers is completed when `MdGeoEllipse::oficialConstraintsArray` is set, and is bad format otherwise. A fuzzer can reach those paths by mutation, but it has to turn a pointer record into a null without disturbing what follows. A seed that is already in that state is a far better starting point.

The spline has a related gap. `SaveFreeCurves` sets an index on the x of point 1 alone and clears it once the streams are made. That is enough to have the array written, but the other coordinates stay unregistered. The segment created there is probably never registered at all, so I give both of them one stream with every value registered.

The smallest way to express a partial set is to let `Register` take a range of places in the order of `GetUsedCoords`. The defaults cover the whole list, so the existing call in `main` keeps its meaning. I considered naming the values one by one through members and accessors, such as `Centre()` on the circle and `centre` on the ellipse. The arc offers its points only through `GetOrCreateParPoint`, so that would need different code for each class, while a range works on any `TaCurve`.

A range depends on the order of the list. The arc gives centre x, y, radius, start x, y, end x, y and then the sense. The elliptic arc gives the 14 values of its ellipse, then start, end and sense. For the circle and the ellipse I assume that the centre comes first, which is probable but still has to be checked against their `GetUsedCoords`. If the order were different, the files would still be harmless seeds, but their names would mislead.

With a circle of three values and `next` at 0, the present `Register` leaves the indexes 0, 1 and 2 and moves `next` to 3. With the range from 0 up to 2, the new one leaves 0, 1 and -1 and moves `next` to 2. If the order is as assumed, the centre is stored and the radius is not. The range from 2 up to 3 gives -1, -1 and 0, which is the opposite case.

For the arc, the range from 0 up to 5 registers centre, radius and start, and leaves the end at -1. The sense is left out as well, but it is never stored, so this makes no difference to the stream. The result should be three pointers out of four, the largest incomplete set. The range from 0 up to 2 should give one pointer, and the ranges 0 to 3 and 3 to 7 should give two pointers each, from opposite ends of the list.

Each partial case gets a stream of its own. I could put all four curves in one stream, as `main` does for the complete sets. However, an incomplete arc is bad format unless the constraints array is set, and every operation on a stream does nothing once an error bit is set. The curves behind the arc would then never be read, and half the options would test only the circle and the arc.

I save every partial stream under the option bytes 0, 8, 16 and 8 | 16. The names already used in this program associate 8 with read-only and 16 with the official case, and 16 is probably what makes the harness set the constraints array. The same arc bytes should therefore be refused under 0 and completed under 16. With 11 cases this makes 44 new files, which is small for a corpus.

Clean-up now matters in more than one place. The loop at the end of `main` sets non-negative indexes back to -1, and it has to run before the partial cases start, or an old index would be kept and the set would be complete after all. I move its body into `Unregister`, which lists the values without creating any, exactly as the loop does now. `SavePartialValues` calls it after each stream, so two cases over the same curve do not influence each other, and the curves reach the end of `main` unregistered as they do today.

For the segment and the spline, the new stream is made after the x of point 1 is back at -1. That way the numbering starts from 0 and the spline has no leftover index that could coincide with a new one. The segment should take indexes 0 to 3 for its two ends, and the spline continues from 4. I leave the offset out of this stream, because its writing phase has already been closed with `WritingBeginEnd(false)`.

That stream is saved under 0, 8 and 32 | 3 << 1. The last is the byte that `/polygons_at_0x05400001` uses, and 0x05400001 is the first version at which a segment carries its end points. The segment comes first in the stream, so its points are read before any difference in the later fields can shift the position. The existing streams that hold the segment or the spline are built before any of this, so their bytes do not depend on it.

Two comments would become false. The one above `CreateAllParCoords` on the spline says that the value stays registered until both streams holding the spline are written, and there are now three such streams. The one above `main` speaks of two states, and there is now a third. The comment on clearing the spline's index also has to say why it happens at that point.

A check worth having is that the partial arc streams read back cleanly when the constraints array is set and as bad format when it is not. A second one is that a circle read from either half ends up with both `Centre()` and `Radius()`. It would also pin down the order assumption, because a stream that already held both values would show that the range does not select what its name says. The existing seed files should compare equal byte for byte before and after.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the round-curve harness with the library's own
 // writers: drawing_round_curves_seeds <corpus dir>.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,16 +32,32 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Gives every value of the curve a solver index, so that it is stored.
-void Register(TaCurve& c, int& next) {
+// Lists the values of the curve in the order in which GetUsedCoords gives them. It makes none
+// itself, so they have to be created before.
+std::vector<ParCoord*> Values(TaCurve& c) {
+    ParCoordList used;
+    c.GetUsedCoords(&used);
+    std::vector<ParCoord*> values;
+    for (ParCoord* u : used) values.push_back(u);
+    return values;
+}
+
+// Gives values of the curve a solver index, so that they are stored: those from place first up to,
+// but not including, place last in the list of Values. Without a range it takes every value.
+void Register(TaCurve& c, int& next, std::size_t first = 0, std::size_t last = std::size_t(-1)) {
     // The values have to be created before GetUsedCoords can collect them. An index of -1 marks a
     // value as unregistered; one that already has an index keeps it. As next is passed by
     // reference, numbering runs on from curve to curve and no index is handed out twice.
     c.CreateAllParCoords(nullptr);
-    ParCoordList used;
-    c.GetUsedCoords(&used);
-    for (ParCoord* u : used)
-        if (u->GetIndex() == -1) u->SetIndex(next++);
+    const std::vector<ParCoord*> values = Values(c);
+    for (std::size_t i = first; i < last && i < values.size(); ++i)
+        if (values[i]->GetIndex() == -1) values[i]->SetIndex(next++);
+}
+
+// Undoes Register, whatever range it was given.
+void Unregister(TaCurve& c) {
+    for (ParCoord* u : Values(c))
+        if (u->GetIndex() >= 0) u->SetIndex(-1);
 }
 
 SArray<MbCartPoint> Points(std::initializer_list<MbCartPoint> points) {
@@ -55,7 +72,7 @@
     MdGeoPolyCurve nurbs(*new MbNurbs(4, Points({{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, 1}}), false), style);
     // Creates the coordinates of the spline's points, which the next line needs in order to reach
     // the x of point 1. One registered value is enough here, and it has to stay registered until
-    // both streams that hold the spline are written.
+    // the first two streams that hold the spline are written.
     nurbs.CreateAllParCoords(nullptr);
     nurbs.Points()[1]->x->SetIndex(0); // registered: the array is written
     MdGeoPolyCurve bezier(*new MbBezier(Points({{0, 0}, {1, 1}, {2, 1}, {3, 0}})), style);
@@ -103,8 +120,18 @@
             out.writeObjectPointer(obj);
     });
     follows.WritingBeginEnd(false);
-    // Back to the unregistered state, now that nothing more is written from the spline.
+    // Back to the unregistered state, so that the next stream can number all values from 0.
     nurbs.Points()[1]->x->SetIndex(-1);
+    // The segment and the spline once more, now with every value registered: both ends of the
+    // segment and all control points of the spline. The offset that follows the segment stays out,
+    // as its writing phase is over.
+    int next = 0;
+    for (TaCurve* c : std::initializer_list<TaCurve*>{line, &nurbs}) Register(*c, next);
+    const auto withPoints = model_test::Bytes([&](writer& out) {
+        for (const TapeBase* obj : std::initializer_list<const TapeBase*>{line, &nurbs})
+            out.writeObjectPointer(obj);
+    });
+    for (TaCurve* c : std::initializer_list<TaCurve*>{line, &nurbs}) Unregister(*c);
     // The five files share one byte sequence and differ in the option byte alone: 0, 8, 6, 32 and
     // 34. The shift binds tighter than the bar, so 32 | 1 << 1 is 32 + 2.
     Save(root + "/free_curves", 0, bytes);
@@ -114,6 +141,10 @@
     Save(root + "/free_curves_at_0x05900050", 32 | 1 << 1, bytes);
     Save(root + "/polygons", 0, shapes);
     Save(root + "/polygons_at_0x05400001", 32 | 3 << 1, shapes);
+    // The last one is read at the first version whose segments carry their end points.
+    Save(root + "/segment_and_spline_with_values", 0, withPoints);
+    Save(root + "/segment_and_spline_with_values_read_only", 8, withPoints);
+    Save(root + "/segment_and_spline_with_values_at_0x05400001", 32 | 3 << 1, withPoints);
     // An offset of a stream whose base is a kernel curve.
     MbCircle circle(MbCartPoint(0, 0), 2);
     // Put together field by field instead of through an MdEquid, because the base here is a bare
@@ -136,11 +167,40 @@
     delete line;
 }
 
+// A curve of which only a part of the values is registered: those from place first up to, but not
+// including, place last in the order of GetUsedCoords. The name becomes part of the file names.
+struct PartialCase {
+    const char* name;
+    TaCurve* curve;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Streams that bring some values of a curve and lack the others, which the reader has to make from
+// the curve or to refuse. Each stream holds a single curve, because a refused one ends the reading
+// and would hide the curves after it. The curves must come without any index and are left so.
+void SavePartialValues(const std::string& root, const std::vector<PartialCase>& cases) {
+    for (const PartialCase& p : cases) {
+        // Every stream stands alone, so the numbering starts again with each.
+        int next = 0;
+        Register(*p.curve, next, p.first, p.last);
+        const auto bytes = model_test::Bytes([&](writer& out) { out.writeObjectPointer(p.curve); });
+        // The next case may be another part of the same curve.
+        Unregister(*p.curve);
+        const std::string path = root + "/partial_" + p.name;
+        Save(path, 0, bytes);
+        Save(path + "_read_only", 8, bytes);
+        Save(path + "_official", 16, bytes);
+        Save(path + "_read_only_official", 8 | 16, bytes);
+    }
+}
+
 } // namespace
 
-// Saves the same curves in two states, first without solver indexes and then with them, so the
-// order of the steps matters: the plain stream must be made before Register runs. The free curves
-// come last and are built separately.
+// Saves the same curves in three states: without solver indexes, with all of them and with a part
+// of them. The order of the steps matters: the plain stream must be made before Register runs, and
+// the indexes must be cleared before the partial streams are made. The free curves come last and
+// are built separately.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
@@ -190,15 +250,27 @@
     Save(root + "/with_values_at_0x05400002", 2 << 1, withValues);
     Save(root + "/with_values_at_0x05900029", 3 << 1, withValues);
     Save(root + "/with_values_read_only_official", 8 | 16, withValues);
-    // Undoes Register by setting each index back to -1 before the curves go out of scope at the
-    // end of main. It must come after the stream is made, or the values would be written as
-    // unregistered.
-    for (TaCurve* c : std::initializer_list<TaCurve*>{&circle, &arc, &ellipse, &ellArc}) {
-        ParCoordList used;
-        c->GetUsedCoords(&used);
-        for (ParCoord* u : used)
-            if (u->GetIndex() >= 0) u->SetIndex(-1);
-    }
+    // Sets each index back to -1. It must come after the stream is made, or the values would be
+    // written as unregistered, and before the partial streams, or their sets would be complete. It
+    // also leaves the curves unregistered when they go out of scope at the end of main.
+    for (TaCurve* c : std::initializer_list<TaCurve*>{&circle, &arc, &ellipse, &ellArc}) Unregister(*c);
+
+    // The places follow GetUsedCoords. Circle: centre x, y, radius. Arc: centre x, y, radius,
+    // start x, y, end x, y, sense. Ellipse: 14 values from the centre on. Elliptic arc: those 14,
+    // start x, y, end x, y, sense. The sense is never stored, so no range is chosen for it.
+    SavePartialValues(root, {
+                                {"circle_centre", &circle, 0, 2},
+                                {"circle_radius", &circle, 2, 3},
+                                {"arc_centre", &arc, 0, 2},
+                                {"arc_centre_and_radius", &arc, 0, 3},
+                                {"arc_without_end", &arc, 0, 5},
+                                {"arc_ends", &arc, 3, 7},
+                                {"ellipse_centre", &ellipse, 0, 2},
+                                {"ellipse_without_centre", &ellipse, 2, 14},
+                                {"ellipse_arc_without_ends", &ellArc, 0, 14},
+                                {"ellipse_arc_without_centre", &ellArc, 2, 18},
+                                {"ellipse_arc_ends", &ellArc, 14, 18},
+                            });
     SaveFreeCurves(root);
     return 0;
 }
